readMachineData and writeMachineData work out their result after the exchange has been released, so another caller can step in first. A read that succeeded can then return false, a failed exchange can return true, and the parameters handed out can be ones another caller is about to write. A read also reports itself finished, and the driver free, before the reset rule has been applied to its values. Each call should return the outcome and values of its own exchange, and a read should count as finished only once its values are settled.

The exchange state in exchange_ does two jobs at once. It is the claim that keeps two sequences from running together, and it is also where readMachineData and writeMachineData look for the outcome of the sequence they have just run. Those jobs conflict: storing 0, -1 or -2 publishes the result and, in the same instant, lets somebody else claim the exchange and overwrite that result.

In readMachineData the worker runs readSequence, the caller joins it, and only then does the caller load exchange_ and compare it with 0. Suppose thread A's read succeeds, so exchange_ goes from 1 to 0. Before A gets to its load, thread B calls writeMachineData, whose startExchange(2) succeeds and leaves exchange_ at 2. A now sees 2, returns false and never fills out, although every value it asked for arrived. With the new lines A's result is recorded before exchange_ becomes 0, so A returns true whatever B does next.

The opposite mistake is possible as well. If A's write fails, exchange_ becomes -2. If A is held up after the join long enough for B to claim the exchange and finish a good read, A loads 0 and returns true for parameters the controller never fully accepted. This needs a much longer delay, but the code has nothing that rules it out. Under the new lines A's own end state, -2, decides, and A returns false.

There is a third window between the check and the copy. A can load 0 and then lose the processor before it locks dataMutex_. writeMachineData assigns *params to params_ as soon as it holds the claim, so A's later *out = params_ hands back B's parameters as though the controller had reported them. The mutex makes the copy consistent, but it does not tie the copy to A's read.

readSequence has a related ordering problem of its own. It stores 0 in exchange_, moves workingStatus from CNC_Initializing to CNC_FREE_RUN, writes its log line and calls applyResetRule last. Anyone who acts on either signal can therefore meet parameters the reset rule has yet to replace, or can start a new exchange and have the old sequence's reset rule run against its params_. The failure path does the same, because exchange_ becomes -1 before the reset rule runs.

So the principle is that a sequence keeps its claim until everything that belongs to it is done: the reset rule, the recorded outcome and the copy for the caller. I put the release in one small helper, endExchange, which first runs whatever the caller of the sequence wants done at its end and then stores the end state. The three end states keep their values, so anything that reads exchangeState still finds 0, -1 or -2 afterwards.

The obvious alternative is to have readSequence and writeSequence return their outcome. Both are declared void in the class, and the opening of a connection runs readSequence directly, so that would reach beyond this code. It would also fix only the return value: the copy into out would still happen after the release. Leaving the release to readMachineData fails for a similar reason, since the connection path relies on readSequence to release the claim itself.

I therefore use a thread_local std::function, atExchangeEnd, set by the worker thread just before it runs the sequence. Each worker is a fresh thread that runs one sequence, so the function cannot leak into another exchange, and a thread that sets nothing simply releases as before. The driver class already keeps thread_local state for its callbacks, so the technique is not foreign here. The references it captures stay valid, because the calling function joins the worker before its locals go away.

The order inside the successful read needs care. It would be tempting to move the release to the very end, after the switch to CNC_FREE_RUN, but writeMachineData requires CNC_FREE_RUN and then tries to claim. A caller who waits for that state and writes at once would be refused if the claim were still held. So the reset rule comes first, then endExchange, then the state change, which keeps the release ahead of CNC_FREE_RUN as it is today. The copy of g54 and LastCutterNo into runtime_ stays ahead of the reset rule too.

On failure I keep reportError where it is, before the release, so an onError callback still runs while the exchange is claimed. The reset rule follows it and endExchange(exchange_, -1) comes last. The handler that readMachineData installs ignores any end state other than 0, so out stays untouched after a failed read, as it does now. On success the handler also performs the assignment of runtime_.g54 from params_, under the same lock as the copy. endExchange is called with no lock held, so taking dataMutex_ there cannot deadlock.

For callers in a single thread nothing visible changes: the same wire traffic, the same log lines in the same order and the same results. What differs is that exchange_ stays at 1 slightly longer, while the reset rule runs and the values are copied. A competing call that arrives in that short span is refused, just as it would be a moment earlier.

A test should pin the ordering more than the race itself. One thread can wait for CNC_FREE_RUN after a read whose values the reset rule rejects, then call writeMachineData at once and expect the call to be accepted and the controller to receive exactly the caller's values. A second test can let two threads read and write in turn against a simulated controller that always answers, and check that a call which claimed the exchange returns true and that a read returns one complete set. A controller that stops answering should still give false from both calls, with exchange_ at -1 after the read and -2 after the write.

@@ -14,6 +14,19 @@
 const char* const kReadGroupsBeforeFv[] = {"rev", "tl", "g54", "spd", "ss"};
 const char* const kReadGroupsAfterFv[] = {"ut", "upd", "x", "y", "z", "a", "b"};
 const char* const kWriteGroups[] = {"rev", "tl", "g54", "ut", "upd", "x", "y", "z", "a", "b"};
+
+// What the starter of the sequence on this thread does with its end state (0 done, negative
+// failed). It runs while the exchange is still claimed: once released, another caller may claim
+// it at any moment, and neither its state nor the parameters tell of this sequence any more.
+thread_local std::function<void(int)> atExchangeEnd;
+
+// Releases the exchange with the sequence's end state, as the last thing done to its values.
+void endExchange(std::atomic<int>& exchange, int end)
+{
+    if (atExchangeEnd)
+        atExchangeEnd(end);
+    exchange = end;
+}
 }  // namespace
 
 void Brannok::waitReply(int row, const std::string& line, int failCode)
@@ -133,7 +146,10 @@
             runtime_.g54 = params_.g54;
             runtime_.currentTool = params_.LastCutterNo;
         }
-        exchange_ = 0;
+        // The values are settled before anyone can take the exchange or finds the driver free;
+        // released before the driver is free, so that whoever waits for that can write at once.
+        applyResetRule();
+        endExchange(exchange_, 0);
         {
             std::lock_guard<std::mutex> working(workingMutex_);
             std::lock_guard<std::mutex> lock(dataMutex_);
@@ -144,9 +160,9 @@
     } catch (const ProbeException&) {
         log_->write("从下位机刷新数据出错\n");
         reportError(CNC_SYS_ERR_READ_COEF);
-        exchange_ = -1;
-    }
-    applyResetRule();
+        applyResetRule();
+        endExchange(exchange_, -1);
+    }
 }
 
 void Brannok::writeSequence()
@@ -158,16 +174,16 @@
     try {
         for (const char* g : kWriteGroups)
             setGroup(g);
-        exchange_ = 0;
+        endExchange(exchange_, 0);
         log_->write("写入数据完成\n");
     } catch (const ProbeException&) {
         log_->write("向下位机写入数据出错\n");
         reportError(CNC_SYS_ERR_WRITE_COEF);
-        exchange_ = -2;
-    }
-}
-
-// Claims the exchange for one sequence; false while another runs.
+        endExchange(exchange_, -2);
+    }
+}
+
+// Claims the exchange for one sequence, until its endExchange; false while another runs.
 bool Brannok::startExchange(int state)
 {
     int current = exchange_.load();
@@ -184,15 +200,22 @@
         return false;
     if (!startExchange(1))
         return false;
-    std::thread worker([this] { core::useOwnSignalStack(); readSequence(); });
+    bool done = false;
+    std::thread worker([this, out, &done] {
+        core::useOwnSignalStack();
+        atExchangeEnd = [this, out, &done](int end) {
+            if (end != 0)
+                return;
+            std::lock_guard<std::mutex> lock(dataMutex_);
+            runtime_.g54 = params_.g54;
+            if (out)
+                *out = params_;
+            done = true;
+        };
+        readSequence();
+    });
     worker.join();
-    if (exchange_.load() != 0)
-        return false;
-    std::lock_guard<std::mutex> lock(dataMutex_);
-    runtime_.g54 = params_.g54;
-    if (out)
-        *out = params_;
-    return true;
+    return done;
 }
 
 bool Brannok::writeMachineData(const _CNCMachineParams* params)
@@ -205,9 +228,14 @@
         std::lock_guard<std::mutex> lock(dataMutex_);
         params_ = *params;
     }
-    std::thread worker([this] { core::useOwnSignalStack(); writeSequence(); });
+    bool done = false;
+    std::thread worker([this, &done] {
+        core::useOwnSignalStack();
+        atExchangeEnd = [&done](int end) { done = end == 0; };
+        writeSequence();
+    });
     worker.join();
-    return exchange_.load() == 0;
+    return done;
 }
 
 bool Brannok::refreshMachineData()
